BodyParts3DImportBenchmark times a single import against a single Assimp read, so one slow moment on the machine shifts both the reported time and the ratio, and nothing in the output shows it. I want a `--runs <n>` option that repeats the import and the Assimp read n times. It should report the median of each, with the fastest and slowest times, and take the ratio from the medians. Each import must install into an empty datasets folder. A count that is not a positive whole number should print the usage line. Without the option, the output must keep its present form.

The benchmark exists to give one comparison: how long the whole import takes against the time Assimp needs merely to read the same files. At present `main` calls `importer.run` once and `readWithAssimp` once, then divides the two durations. Each side of that ratio is a single sample of wall-clock time.

A single sample has no protection against noise. If the system is busy for two seconds during the import, those seconds go straight into `importSeconds` and from there into the printed ratio. The output gives no hint of it either, because there is no second figure to compare with. Someone who wants to know whether an importer change helped has to start the program several times and work out the middle value by hand.

Suppose, purely as an illustration, that three imports would take 12.0, 10.0 and 10.4 seconds, and three Assimp reads 20.5, 20.0 and 26.0 seconds. The present code sees only the first of each and prints a ratio of 12.0 / 20.5, which is 0.585. With `--runs 3` the medians are 10.4 and 20.5, so the ratio becomes 0.507, and the output also says that the imports ranged from 10.000 to 12.000 seconds.

I choose the median over the mean because one disturbed run pulls a mean but usually leaves the median alone. The minimum would be another defensible figure, but it always shows the luckiest run, so I print it together with the maximum as the spread and keep the median as the headline.

The step table needs some care. I could take the median of each step on its own, but the rows could then come from different runs and would no longer fit the total printed beneath them. Instead I pick one real run, the one in the middle by total time, and print that run's steps. For an even count I take the faster of the two middle runs, because averaging them would again describe a run that never happened. The index `(size - 1) / 2` gives position 1 for three runs and also for four.

The most important detail is what a second import finds on disk. The importer writes a dataset under a fixed ID, and when a dataset is already installed it replaces it and carries the user's rows over. A second import into the same folder would therefore measure a replacement, which is different work from the first install. So the scratch folder has to be emptied before each import, outside the timed section.

I considered creating a new `ScratchDataHome` for each run, since its constructor already makes a folder and sets `XDG_DATA_HOME`. That is only correct if the program reads the variable afresh on every import, which I would still have to check. If the path were remembered anywhere, later imports would write into a folder that has already been deleted, and nobody would clean it up. Keeping one folder and adding a `clear` method that removes its contents does not depend on that. It also keeps the folder created by `mkdtemp`, with its private permissions.

Unlike the destructor, `clear` uses the throwing form of `remove_all`. A leftover that the destructor cannot delete is only untidy, but one that `clear` cannot delete would silently change what the next run measures, so the benchmark should stop there. The last import's dataset stays in place after the loop. That matters because `MeshPack` opens the written file again to count triangles and vertices, so I take the `result` from the last import before sorting the runs by time.

Peak memory is a separate matter. `ru_maxrss` is a high-water mark for the whole process, so it never goes down, and a later import starts on a heap that earlier ones have already used. Reading it after every import and reporting the last value would make the figure depend on the number of runs. I read it right after the first import, before any other import, the pack or Assimp can raise it. The value then means the same with `--runs 5` as without the option.

I keep all the imports first and all the Assimp reads after them. Alternating the two would spread slow drift of the machine more evenly, but it would also make the imports run on memory that Assimp has just used and freed. The present order already keeps Assimp away from the import, and I prefer to preserve that. The page cache is warmed once, before the first import. The OBJ files probably stay cached from then on, because every pass reads them again, so I see no need to warm them between runs.

For the argument itself I use `std::from_chars` and require it to consume the whole text. `3` gives three runs, while `3x`, `abc` and an empty string give 0, and both 0 and `-2` fail the check for a count below 1. In those cases `parse` returns `std::nullopt`, so `main` prints the usage line and returns 2, exactly as it does for an unknown argument today. `--runs` as the last argument, with no value, falls through to the same result because `index + 1 < argc` is false. `std::from_chars` needs the `<charconv>` header.

The timing code moves out of `main` into a `runImport` function that returns the result, the total and the duration of each step. The rule that a step is the message up to its first digit stays as it is, and so does the rule that a step lasts until the next one starts or the import ends. Since the durations are computed inside that function, `main` no longer handles time points. `AssimpTotals` already has a `seconds` member, so the same small templates can sort both kinds of run, pick the median and print the spread.

With the default of one run, the sorted list has a single element, the median is that element, and the spread line is not printed. The step table, the import summary, the Assimp line and the ratio all keep their present format strings. Anyone who reads the output with a script therefore sees the same lines as before unless they ask for repetition.

This is a benchmark program, so I would not fix any durations in a test. What deserves checking is the behaviour around them: that `--runs 0` and `--runs 3x` end with status 2, that a default run prints no spread line, and that a repeated run prints one for the import and one for Assimp, unless `--no-assimp` is given. It is also worth confirming that the structure and triangle counts are the same with one run and with several, since every import starts from the same inputs and an empty folder.

@@ -4,7 +4,11 @@
 // own tables.
 //
 //   python3 Tests/Tools/generate_bodyparts3d_meshes.py --metadata <tables> --out /tmp/bp3d-obj
-//   build/release/bin/BodyParts3DImportBenchmark --obj /tmp/bp3d-obj [--metadata <tables>] [--no-assimp]
+//   build/release/bin/BodyParts3DImportBenchmark --obj /tmp/bp3d-obj [--metadata <tables>] [--runs <n>]
+//       [--no-assimp]
+//
+// With --runs the import and the Assimp pass are each repeated n times; the
+// times reported, and their ratio, are then those of the median runs.
 //
 // The dataset is written below a temporary XDG_DATA_HOME that is removed
 // afterwards, never into the user's own datasets.
@@ -17,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +43,21 @@
     std::filesystem::path objDir;
     std::optional<std::filesystem::path> metadataDir;
     bool assimp = true;
+    int runs = 1; // of the import, and then of the Assimp pass
 };
 
-// Returns nullopt on any unknown argument or on a flag whose value is missing. For example,
+// The whole text as a number, or 0 when any of it is not part of one. The caller refuses counts
+// below 1.
+int runCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc {} && parsed.ptr == end ? count : 0;
+}
+
+// Returns nullopt on any unknown argument, on a run count that is not a positive whole number or
+// on a flag whose value is missing. For example,
 // "--obj" as the last argument fails, because index + 1 < argc is false. The caller then prints
 // the usage line.
 std::optional<Arguments> parse(int argc, char** argv)
@@ -52,12 +69,14 @@
             arguments.objDir = argv[++index];
         else if (argument == "--metadata" && index + 1 < argc)
             arguments.metadataDir = argv[++index];
+        else if (argument == "--runs" && index + 1 < argc)
+            arguments.runs = runCount(argv[++index]);
         else if (argument == "--no-assimp")
             arguments.assimp = false;
         else
             return std::nullopt;
     }
-    if (arguments.objDir.empty())
+    if (arguments.objDir.empty() || arguments.runs < 1)
         return std::nullopt;
     // Without --metadata, the test tables folder is tried. If that yields nothing too, parsing
     // fails.
@@ -73,8 +92,8 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// ru_maxrss is the peak so far for the whole process. main reads it right after the import, before
-// the Assimp pass can raise it.
+// ru_maxrss is the peak so far for the whole process. main reads it right after the first import,
+// before another import or the Assimp pass can raise it.
 double peakResidentMB()
 {
     rusage usage {};
@@ -161,10 +180,75 @@
         std::filesystem::remove_all(path_, ignored);
     }
 
+    // Empties the folder but keeps it, so XDG_DATA_HOME stays valid. Throws when something cannot
+    // be removed, because the next import would then not start from nothing.
+    void clear()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            std::filesystem::remove_all(entry.path());
+    }
+
 private:
     std::filesystem::path path_;
 };
 
+// One import: what it returned, its whole duration and the duration of each step, in order.
+struct ImportRun {
+    BodyParts3DImporter::Result result;
+    double seconds = 0;
+    std::vector<std::pair<std::string, double>> steps;
+};
+
+ImportRun runImport(const BodyParts3DImporter& importer)
+{
+    ImportRun run;
+    std::vector<std::pair<std::string, Clock::time_point>> starts;
+    auto start = Clock::now();
+    // A step is the message up to its first digit. "Reading 1 of 900" and "Reading 2 of 900" both
+    // give "Reading ", so only the first one records a start time.
+    run.result = importer.run([&](const ImportProgress& progress) {
+        // One entry per step; the numbered reports of the two loops count as one.
+        auto step = progress.message.substr(0, progress.message.find_first_of("0123456789"));
+        if (starts.empty() || starts.back().first != step)
+            starts.emplace_back(step, Clock::now());
+    });
+    auto end = Clock::now();
+    run.seconds = seconds(end - start);
+    // A step lasts from its start to the next step's start. The last step ends at the end of the
+    // import.
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        auto until = index + 1 < starts.size() ? starts[index + 1].second : end;
+        run.steps.emplace_back(starts[index].first, seconds(until - starts[index].second));
+    }
+    return run;
+}
+
+// Fastest first. Run is ImportRun or AssimpTotals.
+template <typename Run>
+void sortBySeconds(std::vector<Run>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+        [](const Run& left, const Run& right) { return left.seconds < right.seconds; });
+}
+
+// The middle one of the sorted runs, the faster of the two middle ones for an even count. It is
+// always a run that took place, so its steps belong to its total.
+template <typename Run>
+const Run& medianRun(const std::vector<Run>& sorted)
+{
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// A single run has no spread, and prints nothing.
+template <typename Run>
+void printSpread(const char* label, const std::vector<Run>& sorted)
+{
+    if (sorted.size() < 2)
+        return;
+    std::printf("%s, %zu esecuzioni: da %.3f a %.3f s, mediana %.3f s\n", label, sorted.size(),
+        sorted.front().seconds, sorted.back().seconds, medianRun(sorted).seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,7 +256,9 @@
     auto arguments = parse(argc, argv);
     if (!arguments) {
         std::fprintf(
-            stderr, "uso: %s --obj <cartella OBJ> [--metadata <cartella tabelle>] [--no-assimp]\n", argv[0]);
+            stderr,
+            "uso: %s --obj <cartella OBJ> [--metadata <cartella tabelle>] [--runs <n>] [--no-assimp]\n",
+            argv[0]);
         return 2;
     }
     // Created before the importer so that XDG_DATA_HOME is already set when the import runs, and
@@ -186,25 +272,24 @@
 
     BodyParts3DImporter importer(
         {*arguments->metadataDir, arguments->objDir, "bodyparts3d-4.0", 0.02f, true});
-    std::vector<std::pair<std::string, Clock::time_point>> steps;
-    auto start = Clock::now();
-    // A step is the message up to its first digit. "Reading 1 of 900" and "Reading 2 of 900" both
-    // give "Reading ", so only the first one records a start time.
-    auto result = importer.run([&](const ImportProgress& progress) {
-        // One line per step; the numbered reports of the two loops count as one.
-        auto step = progress.message.substr(0, progress.message.find_first_of("0123456789"));
-        if (steps.empty() || steps.back().first != step)
-            steps.emplace_back(step, Clock::now());
-    });
-    auto end = Clock::now();
-    double importSeconds = seconds(end - start);
-    double importPeakMB = peakResidentMB();
-    // A step lasts from its start to the next step's start. The last step ends at the end of the
-    // import.
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        auto until = index + 1 < steps.size() ? steps[index + 1].second : end;
-        std::printf("  %-45s %7.3f s\n", steps[index].first.c_str(), seconds(until - steps[index].second));
-    }
+    std::vector<ImportRun> imports;
+    double importPeakMB = 0;
+    for (int run = 0; run < arguments->runs; ++run) {
+        // Over the dataset of an earlier run the import would do other work: replace it.
+        dataHome.clear();
+        imports.push_back(runImport(importer));
+        // Later imports start on a heap already used, so only the first one's peak counts.
+        if (run == 0)
+            importPeakMB = peakResidentMB();
+    }
+    // The dataset now on disk is the last import's.
+    auto result = imports.back().result;
+    sortBySeconds(imports);
+    const auto& median = medianRun(imports);
+    double importSeconds = median.seconds;
+    printSpread("importazione", imports);
+    for (const auto& [step, duration] : median.steps)
+        std::printf("  %-45s %7.3f s\n", step.c_str(), duration);
     // The written pack is opened again to count its triangles and vertices.
     MeshPack pack(result.packURL);
     std::printf(
@@ -217,7 +302,12 @@
 
     // The Assimp pass runs only after the import's peak memory has been read.
     if (arguments->assimp) {
-        auto assimp = readWithAssimp(files);
+        std::vector<AssimpTotals> readings;
+        for (int run = 0; run < arguments->runs; ++run)
+            readings.push_back(readWithAssimp(files));
+        sortBySeconds(readings);
+        const auto& assimp = medianRun(readings);
+        printSpread("assimp", readings);
         std::printf("assimp, sola lettura: %.3f s, %zu facce, %zu file non letti\n", assimp.seconds,
             assimp.faces, assimp.failures);
         std::printf("rapporto importazione / lettura assimp: %.3f\n", importSeconds / assimp.seconds);
